The import benchmarks measure METAR text and CSV archives, but not NOAA's ISD records, which the importer also reads through a separate path. Please add an import benchmark for the full ISD format that carries the same weather as the text archive, and let `--write-archive` produce that archive with `--isd`, in time order or shuffled. Asking for `--csv` and `--isd` together should be an error. The import benchmark also calls `read_archive` and `finish` in a form `Importer` does not offer; it should build against the real interface and fail with the importer's message when an archive is refused.

The import benchmark takes an `ArchiveForm` and a shuffled flag, and its registrations cover text, CSV and shuffled text. All three are METAR forms. The importer also accepts the full fixed-width ISD format, where each line is decoded by column and not by searching for groups. A slowdown in that path has no benchmark to show it, and that is the gap I want to close.

The calls inside the timed loop have a second problem. They pass three arguments to `read_archive` and compare the result of `finish` with `Importer::Outcome::ready`. I know from the importer's interface that `read_archive` takes a fourth argument, a string for the reason of a refusal, and that both functions return `bool`. `Importer` has no `Outcome` type at all. Any ISD benchmark has to go through these calls, so they must be put right first.

For the error path, one `problem` string can serve both calls. If `read_archive` returns false, the string holds the refusal and `finish` is never reached, because `||` short-circuits. If reading succeeds and `finish` returns false, the string holds that problem instead. Either way the existing `SkipWithError(problem.c_str())` reports the right message, and the loop still ends through the same `return`.

The next question is where the ISD data comes from. `ArchiveForm` belongs to the shared archive generator and knows only text and CSV, so adding a value to it would reach beyond this job. Writing a second random generator here would give different weather, and the ISD timing could then not be compared fairly with the text timing. I prefer to convert the text archive: decode each report once and print its fields as an ISD record, in the same order.

This makes the benchmark data depend on `decode_report`, which is part of the code being measured. I accept that, because the conversion runs before the timed loop and its cost does not enter the result. The drawback is that a wrong decode would also change the ISD data. The alternative is a second METAR parser in the benchmark, which would be more code with more ways to be wrong.

The record layout needs care, since a single misplaced column spoils every field after it. The mandatory section is 105 columns, with wind in columns 61 to 70 and temperature in columns 88 to 93. The first four digits give the length of what follows column 105. That is `ADD`, three characters, plus 16 characters for each GA group. Ceiling, visibility, dew point and pressure can be constants, because the import uses only wind, temperature and sky.

Take the line `199101010053 METAR KBFL 010053Z AUTO 27010KT 10SM FEW040 12/06 A2992 RMK AO2 SLP123 T01230061`. Today it can be benchmarked only as METAR. Ten knots are 51 tenths of a metre per second, so its ISD record carries the wind as `2705N00515` and the temperature as `+01235`. The layer at 4,000 feet becomes `GA1025+012195999`, where 1219 is the height in metres. The record starts with `0019` and is 124 characters long.

Calm and variable winds need their own handling. A decoded calm has direction 0 and a variable wind has -1, while ISD writes 999 for both and tells them apart by the type letter, `C` or `V`. A calm report therefore gives `9995C00005`. A clear sky has no layers, but I still write one group with coverage `00` and a missing height, so the record says the sky is clear and does not leave the sky out. The length prefix has to count that group too.

NIL reports carry no weather, so I leave them out of the ISD archive. The `reports` counter of the ISD benchmark will therefore be slightly lower than that of the text benchmark if the archive holds any NIL reports. This does not distort the rates, because items processed are computed from the importer's own count. The byte rate likewise uses the size of the bytes actually imported.

With a third source of data, the form and flag parameters no longer describe the input of `BM_Import` well. All the function needs is the bytes, so it can take a `const std::string&` and leave the choice of archive to each registration. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function runs, not at registration, so nothing is built at program start. The evaluation also comes before the first timed iteration. The names `text`, `csv` and `text_shuffled` stay, so saved filters keep working.

The converted archive sits behind a function-local static, like the METAR archives. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and decoding the whole archive on each call would be wasteful. Keeping it in a function of its own also means that a run filtered to the METAR benchmarks never pays for the conversion.

On the command line, `--write-archive FILE --isd` currently ignores the unknown word, writes the text archive and returns 0, which misleads anyone who expects ISD. With the new switch it writes the converted records. The conversion starts from whichever text archive was asked for, so `--isd --shuffled` works without further code: the records simply follow the shuffled order of the lines.

`--csv --isd` has no sensible meaning here, because ISD's own CSV is a different format that this program does not write. Letting one switch silently win would repeat the problem of the ignored word. I would print a message and return 1 before the output file is opened, so that a mistaken command does not truncate an existing file. Command lines without `--isd` still write what they write today, so the script named in the usage comment should need no change.

To check the result, I would write the ISD archive and import it with the real program at UTC-8, then compare it with an import of the text archive. No line should be reported as unreadable or read in part. Wind and temperature should agree hour by hour, and so should the sky, apart from any rounding of heights through metres. A single record should also be checked for its length: 105 columns plus the number in its first four digits.

@@ -1,20 +1,24 @@
 // Benchmarks of obs2met-import on the 30-year archive of one station (about 300,000
-// reports, SPECIs included): the decoder per report, and a whole import (read, choose,
-// write) of the archive in memory, as text lines and as CSV, in time order and shuffled.
+// reports, SPECIs included): the METAR decoder per report, and a whole import (read, choose,
+// write) of the archive in memory, as text lines in time order and shuffled, as CSV and as
+// records of the full ISD format.
 //
 //   import_bench [Google Benchmark options]
-//   import_bench --write-archive FILE [--csv] [--shuffled]   writes the archive, for
-//                                                            bench/import.sh
+//   import_bench --write-archive FILE [--csv | --isd] [--shuffled]   writes the archive, for
+//                                                                    bench/import.sh
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/observation_format.hpp"
 #include "import/importer.hpp"
 #include "import/metar.hpp"
 #include "import_archive.hpp"
@@ -45,6 +49,57 @@
     return shuffled ? text_shuffled : text;
 }
 
+// The reports of a text archive as records of the full ISD format, in the same order: the 105
+// mandatory columns, then ADD and the cloud layers as GA groups. A NIL report gets no record; the
+// others all give wind and temperature, so neither is ever written as missing.
+std::string isd_records(const std::string& text_archive) {
+    using namespace obs2met::observation_format;
+    std::istringstream in(text_archive);
+    std::string records;
+    std::string reason;
+    for (std::string line; std::getline(in, line);) {
+        const auto report =
+            obs2met::import::decode_report(std::string_view(line).substr(13), reason);
+        if (!report || report->nil) continue;
+        const obs2met::import::Fields& fields = report->fields;
+        const int layers = fields.layers;
+        const int direction = fields.direction;
+        // The first number is the length of what follows column 105: ADD and 16 characters a
+        // group, a clear sky being one group. A calm and a variable wind both have direction 999
+        // and differ in the type. Ceiling, visibility, dew point and pressure are constants, as
+        // the import does not use them.
+        char record[160];
+        std::snprintf(record, sizeof record,
+                      "%04d72384023155%.12s7+35434-119057%s+0149KBFL V020"
+                      "%03d5%c%04d5" "2200059N" "0160935N5" "%+05d5" "+99999" "999999" "ADD",
+                      3 + 16 * (layers == 0 ? 1 : layers), line.c_str(),
+                      report->special ? "FM-16" : "FM-15", direction > 0 ? direction : 999,
+                      direction > 0 ? 'N' : (direction == 0 ? 'C' : 'V'), fields.speed,
+                      fields.temperature);
+        records += record;
+        if (layers == 0) records += "GA1005+999999999";
+        for (int l = 0; l < layers; ++l) {
+            const std::string layer(
+                fields.sky_text().substr(static_cast<std::size_t>(l) * kLayerStep, kLayerWidth));
+            const char amount = layer[0];
+            const char* oktas =
+                amount == 'F' ? "02" : (amount == 'S' ? "04" : (amount == 'B' ? "07" : "08"));
+            const int metres = std::stoi(layer.substr(3)) * 3048 / 100;  // from hundreds of feet
+            char group[32];
+            std::snprintf(group, sizeof group, "GA%d%s5%+06d5999", l + 1, oktas, metres);
+            records += group;
+        }
+        records += '\n';
+    }
+    return records;
+}
+
+// Converted at the first call, and kept until the program ends.
+const std::string& isd_archive() {
+    static const std::string records = isd_records(archive(ArchiveForm::text, false));
+    return records;
+}
+
 void BM_DecodeReport(benchmark::State& state) {
     std::vector<std::string> reports;
     std::istringstream in(archive(ArchiveForm::text, false));
@@ -65,8 +120,7 @@
 
 // Each iteration imports into a new Importer, so nothing accumulates between runs. Fetching the
 // archive stays outside the timing, but copying it into the string stream is inside.
-void BM_Import(benchmark::State& state, ArchiveForm form, bool shuffled) {
-    const std::string& bytes = archive(form, shuffled);
+void BM_Import(benchmark::State& state, const std::string& bytes) {
     std::int64_t reports = 0;
     for (auto _ : state) {
         obs2met::import::ImportOptions options;
@@ -74,11 +128,11 @@
         obs2met::import::Importer importer(options);
         std::istringstream in(bytes);
         std::ostringstream diagnostics;
-        importer.read_archive(in, "archive", diagnostics);
         std::string problem;
-        // Only a ready outcome goes on to write; any other marks the benchmark as failed with the
-        // importer's message and leaves the loop early.
-        if (importer.finish(problem) != obs2met::import::Importer::Outcome::ready) {
+        // An archive refused, or an import that cannot be written, marks the benchmark as failed
+        // with the importer's message and leaves the loop early.
+        if (!importer.read_archive(in, "archive", diagnostics, problem) ||
+            !importer.finish(problem)) {
             state.SkipWithError(problem.c_str());
             return;
         }
@@ -93,9 +147,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["reports"] = static_cast<double>(reports);
 }
-BENCHMARK_CAPTURE(BM_Import, text, ArchiveForm::text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, csv, ArchiveForm::csv, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, text_shuffled, ArchiveForm::text, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, text, archive(ArchiveForm::text, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, csv, archive(ArchiveForm::csv, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, text_shuffled, archive(ArchiveForm::text, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, isd, isd_archive())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,13 +161,22 @@
     // arguments go to Google Benchmark.
     if (argc >= 3 && std::strcmp(argv[1], "--write-archive") == 0) {
         bool csv = false;
+        bool isd = false;
         bool shuffled = false;
         for (int i = 3; i < argc; ++i) {
             csv = csv || std::strcmp(argv[i], "--csv") == 0;
+            isd = isd || std::strcmp(argv[i], "--isd") == 0;
             shuffled = shuffled || std::strcmp(argv[i], "--shuffled") == 0;
         }
+        if (csv && isd) {
+            std::cerr << "import_bench: give --csv or --isd, not both\n";
+            return 1;
+        }
         std::ofstream out(argv[2], std::ios::binary);
-        out << thirty_year_archive(csv ? ArchiveForm::csv : ArchiveForm::text, shuffled);
+        std::string bytes =
+            thirty_year_archive(csv ? ArchiveForm::csv : ArchiveForm::text, shuffled);
+        if (isd) bytes = isd_records(bytes);
+        out << bytes;
         // Closing flushes the buffered bytes, so the test below also catches a write that fails at
         // the very end, such as on a full disk.
         out.close();
